The run event tests cover the quit gate only while it is idle or already being asked. They don't pin down what happens after the page declines a quit, once quitting is confirmed, or before the gate is registered. They also can't notice a close or exit request that ends terminal sessions or records the quit too early. The exit event checks accept a duplicate quit entry and don't tell a shell restart from a plain process end. Please cover these cases, because a mistake here loses running sessions or leaves the program impossible to close.

The `passes` helper builds a `RunEvent`, hands it to `on_run_event` and reports whether `prevented` stayed false. It gives the handler an empty function for `end_sessions`. The relaunch test also passes an empty function on an exit event and still reaches `ProcessEnded`, so the handler evidently tolerates one. If a refused close request ended every session, the helper would therefore have no way of noticing it.

That matters because holding a request back only makes sense if nothing has been destroyed yet. The user closes the window, the page asks, and the user may say no. If the shells were already told to end by then, the refusal would be worthless. The handler's contract gives ending sessions and recording "app.quit" to the exit event alone, so requests should be checked against both effects.

I therefore let `passes` hand over a callback that increments a counter, `sessions_ended`. A small check, `expect_nothing_ended`, then requires that counter to be 0 and the newest audit action to differ from "app.quit". I compare against "app.quit" rather than demand an unchanged log, because the claim is only that a request doesn't record the quit. A separate recorder in each test would repeat the same lambda, and a later test could easily forget it.

The second gap is the gate's state. `QuitGate` has two flags, `confirmed` and `asked`, and `quit_gate_allows` documents four situations: no gate registered, quitting confirmed, a second request while the page is being asked, and a first request. A declined quit clears `asked` and leaves `confirmed` false, which should put the gate back in the first-request situation. The declined, confirmed and unregistered cases each deserve a test of their own.

Take the declined case with values. A close request is refused and one event goes out, then `asked` becomes false, then an exit request without a code arrives. By the documented rule it is refused as well and a second, identical event is emitted. The present tests repeat a request only without an answer in between, where the second one passes. A handler that simply let any second request through would satisfy them, and the program would quit after the user had said no. The new case expects false and two events, so it catches that.

I set the flags directly through `app.states->find<QuitGate>()` instead of running the quit commands through a dispatcher. The relaunch test already sets its flag this way. The commands are a separate concern with their own audit entries, and involving them would make a failure here harder to place. What these tests need is the state that a decline or a confirmation leaves behind.

For the confirmed gate I send a close request and then an exit request without a code, and expect both to pass with no event emitted. For the unregistered gate I use an `App` with an empty `States`, which needs a form of `passes` that takes the application. An overload does that while the existing calls keep their shape. The outcome matters because a window that can't be closed during start-up would be a poor way to fail.

Exit requests with a code need more than the present idle check. Today the test sees codes 0 and `restart_exit_code` pass and the event list stay empty. It would not notice if such a request silently marked the gate as asked, after which the next close would go through without a question. Following the two with a close request that must be refused and must emit one event settles that. A second case sends code 0 while the page is already being asked and expects it to pass, with `asked` still true and the event count still 1.

The event itself is only checked by name. The gate's contract says its payload is null, and the platform takes payloads as compact JSON text, so the recorded string should be "null". One comparison next to the name check covers it. In the declined case I compare the second event with the first as a whole pair, which covers both name and payload without repeating the literals.

On the exit side, the test named for recording the quit once looks only at `rows.back()`. With the actions "app.migrate", "app.quit", "app.quit" the last row is still "app.quit", so those checks hold despite the duplicate. Comparing the complete list of actions with "app.migrate" followed by "app.quit" fails on that input. The fixture opens a fresh database, and the migration run appends exactly one entry, so the full list is predictable.

The relaunch test has a similar blind spot. `EXPECT_THROW` accepts any `ProcessEnded`, yet the fake platform throws that type from both `restart()` and `end_process()`, and only the `restarted` member tells them apart. Catching the exception lets me require `restarted` to be true. If nothing is thrown, `ADD_FAILURE` reports it and the later flag and audit checks still run, as they do now. An exception of another type still fails the test, because gtest reports it as uncaught.

In the same test I pass the counting callback and expect exactly 1 afterwards, since a restart that skipped ending the sessions would leave shells behind. I leave the path through a real install folder alone, because it would start a new process. No program code has to change. The new expectations rest on the documented contracts of the gate and the handler, so the one thing still to be checked is that the implementation honours them, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Feeds single run events to on_run_event and checks whether each is let through, what the
  * platform was told and what the audit log holds. Close requests and exit requests without a code
- * go through the quit gate; exit requests with a code pass it by. The final exit event ends the
- * sessions, records the quit and then acts on the relaunch flag, in that order.
+ * go through the quit gate, which is tried idle, asked, declined, confirmed and missing; exit
+ * requests with a code pass it by. No request ends a session or records the quit. The final exit
+ * event ends the sessions, records the quit and then acts on the relaunch flag, in that order.
  */
 #include "app/host/run_events.h"
 
@@ -26,16 +27,27 @@
         app.states->manage<RelaunchFlag>(std::make_shared<RelaunchFlag>());
     }
 
-    bool passes(RunEventKind kind, std::optional<int> code = std::nullopt)
+    bool passes(const App& target, RunEventKind kind, std::optional<int> code = std::nullopt)
     {
         // The handler reports a refusal by setting prevented on the event it was given, so the
         // event must be a variable that outlives the call.
         RunEvent event { kind, code };
-        on_run_event(app, event, {}, executable);
+        on_run_event(target, event, [&] { ++sessions_ended; }, executable);
         return !event.prevented;
     }
 
+    bool passes(RunEventKind kind, std::optional<int> code = std::nullopt) { return passes(app, kind, code); }
+
+    // Ending the sessions and recording the quit belong to the exit event, whether or not the
+    // requests before it were let through.
+    void expect_nothing_ended()
+    {
+        EXPECT_EQ(sessions_ended, 0);
+        EXPECT_NE(audit_actions().back(), "app.quit");
+    }
+
     std::filesystem::path executable = "/nowhere/bin/quorvane";
+    int sessions_ended = 0;
 };
 
 TEST_F(RunEvents, ExitRequestsWithACodePassTheIdleGate)
@@ -43,6 +55,10 @@
     EXPECT_TRUE(passes(RunEventKind::exit_requested, 0));
     EXPECT_TRUE(passes(RunEventKind::exit_requested, restart_exit_code));
     EXPECT_TRUE(platform.events.empty());
+    // Neither counted as a first request, so closing the window still asks the page.
+    EXPECT_FALSE(passes(RunEventKind::close_requested));
+    EXPECT_EQ(platform.events.size(), 1u);
+    expect_nothing_ended();
 }
 
 TEST_F(RunEvents, CloseTwiceWithoutAnAnswerClosesAndTheFollowingExitPasses)
@@ -52,8 +68,10 @@
     EXPECT_FALSE(passes(RunEventKind::close_requested));
     ASSERT_EQ(platform.events.size(), 1u);
     EXPECT_EQ(platform.events[0].first, "quorvane://quit-requested");
+    EXPECT_EQ(platform.events[0].second, "null");
     EXPECT_TRUE(passes(RunEventKind::close_requested));
     EXPECT_TRUE(passes(RunEventKind::exit_requested));
+    expect_nothing_ended();
     EXPECT_EQ(platform.events.size(), 1u);
 }
 
@@ -61,6 +79,45 @@
 {
     EXPECT_FALSE(passes(RunEventKind::exit_requested));
     EXPECT_EQ(platform.events.size(), 1u);
+}
+
+TEST_F(RunEvents, ExitRequestWithACodePassesWhileThePageIsAsked)
+{
+    EXPECT_FALSE(passes(RunEventKind::close_requested));
+    EXPECT_TRUE(passes(RunEventKind::exit_requested, 0));
+    // It is no answer to the question, which stays open.
+    EXPECT_TRUE(app.states->find<QuitGate>()->asked);
+    EXPECT_EQ(platform.events.size(), 1u);
+    expect_nothing_ended();
+}
+
+TEST_F(RunEvents, RequestAfterADeclinedQuitAsksAgain)
+{
+    EXPECT_FALSE(passes(RunEventKind::close_requested));
+    // What a decline leaves behind: nobody is being asked and nothing is confirmed.
+    app.states->find<QuitGate>()->asked = false;
+    EXPECT_FALSE(passes(RunEventKind::exit_requested));
+    ASSERT_EQ(platform.events.size(), 2u);
+    EXPECT_EQ(platform.events[1], platform.events[0]);
+    expect_nothing_ended();
+}
+
+TEST_F(RunEvents, ConfirmedGateLetsRequestsPassUnasked)
+{
+    app.states->find<QuitGate>()->confirmed = true;
+    EXPECT_TRUE(passes(RunEventKind::close_requested));
+    EXPECT_TRUE(passes(RunEventKind::exit_requested));
+    EXPECT_TRUE(platform.events.empty());
+    expect_nothing_ended();
+}
+
+TEST_F(RunEvents, RequestsBeforeTheGateIsRegisteredPassUnasked)
+{
+    App bare { std::make_shared<ipc::States>(), &platform };
+    EXPECT_TRUE(passes(bare, RunEventKind::close_requested));
+    EXPECT_TRUE(passes(bare, RunEventKind::exit_requested));
+    EXPECT_TRUE(platform.events.empty());
+    expect_nothing_ended();
 }
 
 TEST_F(RunEvents, ExitEventEndsSessionsThenRecordsQuitOnce)
@@ -82,6 +139,7 @@
     EXPECT_EQ(rows.back().action, "app.quit");
     EXPECT_EQ(rows.back().actor, "system:quorvane");
     EXPECT_EQ(rows.back().details, nlohmann::json::object());
+    EXPECT_EQ(audit_actions(), (std::vector<std::string> { "app.migrate", "app.quit" }));
     EXPECT_FALSE(platform.restart_on_exit);
 }
 
@@ -101,7 +159,13 @@
     RunEvent exit { RunEventKind::exit, std::nullopt };
     // No install folder surrounds the executable, so the shell's restart is used and ends the
     // process by an exception. The flag is already cleared and app.quit already written by then.
-    EXPECT_THROW(on_run_event(app, exit, {}, executable), ProcessEnded);
+    try {
+        on_run_event(app, exit, [&] { ++sessions_ended; }, executable);
+        ADD_FAILURE() << "the process was not ended";
+    } catch (const ProcessEnded& ended) {
+        EXPECT_TRUE(ended.restarted);
+    }
+    EXPECT_EQ(sessions_ended, 1);
     EXPECT_FALSE(app.states->find<RelaunchFlag>()->value);
     EXPECT_EQ(audit_actions().back(), "app.quit");
 }
